The tests for support groups and boarding places repeat the same steps for taking the single row of a load, and they do it unevenly. Some check the row count first. The tests of the non-vocational windows and of the confirmation box read the first row unchecked, so an empty result could end the test program instead of failing one test. The vocational window also shares a test with the other school kinds, and numbered text boxes are filled in two ways. Please make these single-row reads uniform and safe, give the vocational window its own test, and keep the expected values.

The support-group and boarding tests mostly ask one question: does this load give exactly one row, and does that row hold the right values? The present code answers it in two forms. One keeps a vector named rows, asserts that its size is 1 and then reads rows.at(0) in the checks that follow. The other calls at(0) directly on the result of the load, with no look at the size.

The second form is the real weakness. In the loop over the non-vocational kinds, at(0) is applied to whatever testing_support::Rows returns. That helper records a failure and hands back an empty value when a load fails. Calling at(0) on an empty vector is a programming error in Qt: it stops the process in a build with assertions and is undefined otherwise. A failed load would therefore probably take the other tests of the executable down with it, instead of being told as one failed test.

ConfirmationBoxThatIsNoNumber has the same gap twice, because it reads X90BF from at(0) of LoadCheckDataSatz90FromForm. The form loader is meant to give one row, so this does not go wrong while the loader is sound. A test should still fail in an orderly way when the loader is not sound, since that is the very moment it is needed.

I want one place that states the rule, so I add a small function template, onlyRow. It expects a size of 1 and returns the first row, or a default row when there is none. It has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is allowed there and still marks the test as failed.

Take an empty vector in the loop for SchoolKind::General. Under the present lines, at(0) reads past the end and nothing useful is reported. Under the new lines, the size check reports 0 against 1 and a default G comes back. Its filled fields form an empty list, which then differs from the six entries in general, and only the check that X90BF is 0 passes. The test fails twice, with readable output, and the loop moves on to the next kind.

For a sound load nothing changes. With boxes 0 to 5 holding their own numbers, the single row still gives X90DFGTI=3 and X90DFGTNZ=5, and the size check passes silently. Where a load gives two rows, the present guarded tests stop at the assertion. The new ones record the wrong size and go on with the first row, so the test still fails.

That difference between stopping and going on deserves a thought. In the tests that compare a field or a whole row, continuing is harmless, because a default row is a valid object. In the stored support-group test the list filled may now be empty after a failure. Anything there that takes its first or last element needs a size check of its own, and I still have to confirm that this is in place before I rely on it.

One alternative is to add ASSERT_EQ in front of each unguarded at(0). That would close the gap but repeat the three-step pattern in yet more places, and the next test could forget it again. Another is to compare whole vectors, as in QVector<BoardingCheckRow>{...}. It would suit the boarding rows, but not the support groups, where the tests look at a filtered list of fields and at X90BF separately.

The second awkward point is SupportGroupBoxesOfTheWindow itself. It first runs a nested block for the vocational window and then a loop over the other kinds. The two halves have different layouts, different expected lists and different texts in the confirmation box. All they share is a lambda called boxes that writes item numbers into Text1, and that lambda is what holds them in one function.

I turn the lambda into a free function, fillBoxes, which takes a first and a last item. The vocational call then reads 0 to 26 instead of spelling out 27 numbers. An optional offset lets the boarding test use it too, since its own loop writes 10 + i into the same control array. With a first item of 0, a last of 5 and an offset of 10, box 0 holds "10" and box 3 holds "13", exactly as the loop leaves them. Box 4 is still overwritten with "12345" afterwards, so the cut to "1234" is still tested.

With the lambda gone, the vocational block can become a test of its own. The SCOPED_TRACE that names it is no longer needed, because the test name does that job. The remaining loop keeps the name SupportGroupBoxesOfTheWindow, so a filter on that name still finds a test. The split is safe for the state: each test starts with no open window, and the loop resets windows and chooses the school kind in every pass anyway.

I considered going further and folding the vocational case into the table of the other kinds. The vocational part calls LoadCheckDataSatz90FromForm directly, while the loop goes through LoadSupportGroupCheckData with CheckRunMode::CurrentRecord. Merging them would change which function one of them exercises, or add columns to the table that serve a single case. Two plain tests are easier to read, and both entry points stay covered.

The other tests change only in how they reach their row. NullSupportGroupCounts still expects the empty text, "0" and a flag of 0. The boarding tests still compare the complete row, including the blanks in "12  " and "    ". The loads that can fail still pass through testing_support::Rows first, so an error text from the loader appears before the complaint about the size.

What the tests should pin down stays the same, with one addition: the confirmation-box test and the non-vocational window test now also require exactly one row. That matches what the vocational test already demands of the same form loader, so it should hold for the program as it stands. No header is needed for any of this, since the new functions use only QVector, QString, FakeWindow and the gtest macros that the tests work with already.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// The one row that a load must give. Any other number of rows fails the test. Without a row a
+// default one is returned, so that the checks after it never read past the end.
+template <typename Row>
+Row onlyRow(const QVector<Row>& rows)
+{
+    EXPECT_EQ(rows.size(), 1);
+    return rows.isEmpty() ? Row() : rows.at(0);
+}
+
+// Fills the items first to last of the control array Text1. Each box holds its own item number
+// plus the offset, as text, which makes the source of a value readable in the result.
+void fillBoxes(FakeWindow& w, int first, int last, int offset = 0)
+{
+    for (int i = first; i <= last; ++i)
+        w.box(QStringLiteral("Text1"), i, QString::number(offset + i));
+}
+
 class SmallSurveyCheckDataTest : public CheckDataTest {};
 
 // --- electives ------------------------------------------------------------------------
@@ -99,10 +116,9 @@
         useSchool(kind);
         EXPECT_TRUE(testing_support::Rows(LoadCheckDataSatz90(app())).isEmpty());  // no row: no record 1
         insert(QStringLiteral("Satz90"), values);
-        const QVector<G> rows =
-            testing_support::Rows(LoadSupportGroupCheckData(app(), CheckRunMode::AllRecords, windows));
-        ASSERT_EQ(rows.size(), 1);
-        const QStringList filled = filledGroupFields(rows.at(0));
+        const G g =
+            onlyRow(testing_support::Rows(LoadSupportGroupCheckData(app(), CheckRunMode::AllRecords, windows)));
+        const QStringList filled = filledGroupFields(g);
         // Vocational schools get positions 7 to 30, which are 24 fields beginning with X90IFKGR=7.
         // The other kinds get positions 1 to 6.
         if (kind == SchoolKind::Vocational) {
@@ -115,7 +131,7 @@
         }
         // The stored true arrives as -1, not as 1, and the window tests expect the same value for
         // a confirmed box.
-        EXPECT_EQ(rows.at(0).X90BF, -1);
+        EXPECT_EQ(g.X90BF, -1);
     }
 }
 
@@ -124,42 +140,36 @@
     // Counts are plain texts here: Null gives the empty text and 0 gives "0", both without blanks.
     // The flag is a number, so its Null can only show as 0.
     insert(QStringLiteral("Satz90"), {{L("X90DFKGR"), QVariant()}, {L("X90DFKTI"), 0}, {L("X90BF"), QVariant()}});
-    const QVector<G> rows = testing_support::Rows(LoadCheckDataSatz90(app()));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).X90DFKGR, QString());
-    EXPECT_EQ(rows.at(0).X90DFKTI, L("0"));
-    EXPECT_EQ(rows.at(0).X90BF, 0);
+    const G g = onlyRow(testing_support::Rows(LoadCheckDataSatz90(app())));
+    EXPECT_EQ(g.X90DFKGR, QString());
+    EXPECT_EQ(g.X90DFKTI, L("0"));
+    EXPECT_EQ(g.X90BF, 0);
+}
+
+TEST_F(SmallSurveyCheckDataTest, SupportGroupBoxesOfTheVocationalWindow)
+{
+    useSchool(SchoolKind::Vocational);
+    FakeWindow& w = windows.open(QStringLiteral("frmFördgrBK"));
+    // The boxes run in three columns of nine, so an item number is the group's place plus 0, 9
+    // or 18. For X90ADS, at place 3, that gives 3, 12 and 21. The first three groups have no
+    // third field in the row, and the numbers of boxes 18, 19 and 20 therefore appear nowhere
+    // in the result.
+    fillBoxes(w, 0, 26);
+    // The word "Wahr" must count as confirmed, just like the number -1 in the last test of
+    // this group.
+    w.box(QStringLiteral("Text2"), -1, L("Wahr"));
+    const G g = onlyRow(LoadCheckDataSatz90FromForm(app(), windows));
+    EXPECT_EQ(filledGroupFields(g),
+              (QStringList{L("X90IFKGR=0"), L("X90IFKTI=9"), L("X90FFMGR=1"), L("X90FFMTI=10"), L("X90FFFGR=2"),
+                           L("X90FFFTI=11"), L("X90ADSGR=3"), L("X90ADSTI=12"), L("X90ADSTNZ=21"),
+                           L("X90AAVGR=4"), L("X90AAVTI=13"), L("X90AAVTNZ=22"), L("X90BGR=5"), L("X90BTI=14"),
+                           L("X90BTNZ=23"), L("X90CGR=6"), L("X90CTI=15"), L("X90CTNZ=24"), L("X90DGR=7"),
+                           L("X90DTI=16"), L("X90DTNZ=25"), L("X90EGR=8"), L("X90ETI=17"), L("X90ETNZ=26")}));
+    EXPECT_EQ(g.X90BF, -1);
 }
 
 TEST_F(SmallSurveyCheckDataTest, SupportGroupBoxesOfTheWindow)
 {
-    // Each box holds its own item number as text.
-    const auto boxes = [](FakeWindow& w, std::initializer_list<int> items) {
-        for (int i : items)
-            w.box(QStringLiteral("Text1"), i, QString::number(i));
-    };
-    {
-        SCOPED_TRACE("vocational");
-        useSchool(SchoolKind::Vocational);
-        FakeWindow& w = windows.open(QStringLiteral("frmFördgrBK"));
-        // The boxes run in three columns of nine, so an item number is the group's place plus 0, 9
-        // or 18. For X90ADS, at place 3, that gives 3, 12 and 21. The first three groups have no
-        // third field in the row, and the numbers of boxes 18, 19 and 20 therefore appear nowhere
-        // in the result.
-        boxes(w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26});
-        // The word "Wahr" must count as confirmed, just like the number -1 in the last test of
-        // this group.
-        w.box(QStringLiteral("Text2"), -1, L("Wahr"));
-        const QVector<G> rows = LoadCheckDataSatz90FromForm(app(), windows);
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(filledGroupFields(rows.at(0)),
-                  (QStringList{L("X90IFKGR=0"), L("X90IFKTI=9"), L("X90FFMGR=1"), L("X90FFMTI=10"), L("X90FFFGR=2"),
-                               L("X90FFFTI=11"), L("X90ADSGR=3"), L("X90ADSTI=12"), L("X90ADSTNZ=21"),
-                               L("X90AAVGR=4"), L("X90AAVTI=13"), L("X90AAVTNZ=22"), L("X90BGR=5"), L("X90BTI=14"),
-                               L("X90BTNZ=23"), L("X90CGR=6"), L("X90CTI=15"), L("X90CTNZ=24"), L("X90DGR=7"),
-                               L("X90DTI=16"), L("X90DTNZ=25"), L("X90EGR=8"), L("X90ETI=17"), L("X90ETNZ=26")}));
-        EXPECT_EQ(rows.at(0).X90BF, -1);
-    }
     // Two groups share these boxes, so the item number is the group's place plus 0, 2 or 4:
     // X90DFGTI is 1 + 2 = 3. The list follows the field order of groupTexts and not the order of
     // the boxes.
@@ -182,11 +192,12 @@
         // 5.
         windows = FakeWindows();
         // The window of another kind is not read.
-        boxes(windows.open(c.kind == SchoolKind::Waldorf ? L("frmFördergruppen") : L("frmFördgrFW")), {6, 7});
+        fillBoxes(windows.open(c.kind == SchoolKind::Waldorf ? L("frmFördergruppen") : L("frmFördgrFW")), 6, 7);
         FakeWindow& w = windows.open(L(c.form));
-        boxes(w, {0, 1, 2, 3, 4, 5});
+        fillBoxes(w, 0, 5);
         w.box(QStringLiteral("Text2"), -1, L("0"));
-        const G g = testing_support::Rows(LoadSupportGroupCheckData(app(), CheckRunMode::CurrentRecord, windows)).at(0);
+        const G g =
+            onlyRow(testing_support::Rows(LoadSupportGroupCheckData(app(), CheckRunMode::CurrentRecord, windows)));
         EXPECT_EQ(filledGroupFields(g), general);
         EXPECT_EQ(g.X90BF, 0);
     }
@@ -197,9 +208,9 @@
     // A text that is no number must read as 0 and not fail. The test sets no kind of school, so it
     // relies on the fixture's default being one that reads this window.
     windows.open(QStringLiteral("frmFördergruppen")).box(QStringLiteral("Text2"), -1, L("abc"));
-    EXPECT_EQ(LoadCheckDataSatz90FromForm(app(), windows).at(0).X90BF, 0);
+    EXPECT_EQ(onlyRow(LoadCheckDataSatz90FromForm(app(), windows)).X90BF, 0);
     windows.open(QStringLiteral("frmFördergruppen")).box(QStringLiteral("Text2"), -1, L("-1"));
-    EXPECT_EQ(LoadCheckDataSatz90FromForm(app(), windows).at(0).X90BF, -1);
+    EXPECT_EQ(onlyRow(LoadCheckDataSatz90FromForm(app(), windows)).X90BF, -1);
 }
 
 // --- boarding places ---------------------------------------------------------------------
@@ -225,10 +236,8 @@
     // This row is active as well, so nothing but its school number keeps it out of the result.
     insert(QStringLiteral("Satz97"),
            {{QStringLiteral("zSNR"), otherSchool()}, {L("aktiv"), true}, {L("X97INT"), L("3")}});
-    const QVector<BoardingCheckRow> rows =
-        testing_support::Rows(LoadBoardingCheckData(app(), CheckRunMode::AllRecords, windows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0), (BoardingCheckRow{L("2"), L("12  "), L("1234"), L("0   "), L("    "), L("1234"), L("7   ")}));
+    EXPECT_EQ(onlyRow(testing_support::Rows(LoadBoardingCheckData(app(), CheckRunMode::AllRecords, windows))),
+              (BoardingCheckRow{L("2"), L("12  "), L("1234"), L("0   "), L("    "), L("1234"), L("7   ")}));
 }
 
 TEST_F(SmallSurveyCheckDataTest, BoardingPlacesOfTheWindow)
@@ -238,14 +247,11 @@
     w.box(QStringLiteral("Text2"), -1, L("12"));
     // Box i holds 10 + i, which makes the source of each count readable in the result. Box 4 is
     // then overwritten with a longer text to test the cut to four characters.
-    for (int i = 0; i <= 5; ++i)
-        w.box(QStringLiteral("Text1"), i, QString::number(10 + i));
+    fillBoxes(w, 0, 5, 10);
     w.box(QStringLiteral("Text1"), 4, L("12345"));
-    const QVector<BoardingCheckRow> rows =
-        testing_support::Rows(LoadBoardingCheckData(app(), CheckRunMode::CurrentRecord, windows));
-    ASSERT_EQ(rows.size(), 1);
     // Text1: 0 boys, 1 girls, 2 neutral possible; 3, 4, 5 occupied.
-    EXPECT_EQ(rows.at(0), (BoardingCheckRow{L("1"), L("10  "), L("13  "), L("11  "), L("1234"), L("12  "), L("15  ")}));
+    EXPECT_EQ(onlyRow(testing_support::Rows(LoadBoardingCheckData(app(), CheckRunMode::CurrentRecord, windows))),
+              (BoardingCheckRow{L("1"), L("10  "), L("13  "), L("11  "), L("1234"), L("12  "), L("15  ")}));
 
     windows.close(QStringLiteral("frmInternat"));
     EXPECT_EQ(LoadCheckDataSatz97FromForm(app(), windows), QVector<BoardingCheckRow>{BoardingCheckRow()});
